The collections tests compare the built-in table with a written-out copy, one row at a time. When a row and its copy are changed together, a book chapter can vanish from the home screen or turn up in a second collection, and the tests still pass. Please have the tests also check the table as a whole: which chapters and extra sections it reaches, which chapters are shared, which collections are empty, and that evening matches morning. Lookup by key and the choice of language should be checked for every collection, not just a few, with more near-miss keys.

The test file describes itself as pinning down the built-in table by writing the expected rows out in full and comparing them position by position. That is a strong check against accidental changes, because order and content both count. It is a weak check against deliberate changes that contain a mistake. Whoever edits the table also has to edit the expected row, and the same slip is easily copied into both places. After that, the row comparison has nothing left to object to.

The damage from such a slip is concrete. According to the declaration of Collection, the collections are the home screen's fixed groups of chapters, and they live in the program rather than in the content file. If a chapter number falls out of its group, nothing in the content file puts it back, and the chapter is probably hard to reach from the home screen. No single row can show this, since a row that lacks a number looks just as valid as one that has it.

The file already contains one check of the kind I want. keysAreUnique goes over all collections and compares the size of a set with the size of the table, so it holds whatever the individual rows say. I want the same approach for the chapter numbers. The basis is a map from each chapter number to the keys of the collections that hold it, built from builtInCollections itself and not from the expected rows.

I build this map in a helper, collectionKeysByChapter, because two tests need it. QMap suits this better than QHash, because its keys come out in ascending order and can be compared directly with a list made by range. The helper appends a key for every occurrence of a number, without removing duplicates. A chapter listed twice inside one collection therefore has two entries, and it counts as shared just as if it stood in two collections.

The first test compares the map's keys with 1 to 132 followed by 1001 to 1004. Collection documents that chapter numbers stay below 1001 and that extra-section ids start there, so the two ranges correspond to the two kinds of number. Comparing for equality catches both directions: a number that is missing and a number that should not be there, such as a mistyped 1321. Checking only that each expected number is present would miss the second case.

The upper ends, 132 and 1004, are the highest numbers of each kind that the table uses today. I take 132 to be the last chapter of the book, but whether the content file ends there still has to be checked against that file. I put the limits into named constants with a comment, so that someone who adds an extra section knows which value to raise. Loading the content file in this test would be the alternative, but it would tie a small test of a fixed table to the loader.

As an example, suppose chapter 45 is removed both from the table and from the expected row. With the present tests, the row comparison sees two equal lists and keysAreUnique sees unchanged keys, so everything passes. With the new test, the sorted keys go from 44 straight to 46, while the expected list has 45 at index 44. The comparison fails because the list of keys is one number shorter than the expected one, and the reported sizes show that a number is missing.

Coverage alone does not catch everything, because a chapter that stands in two collections can lose one of them and still be covered. The second test therefore collects the numbers with more than one key and expects exactly 23 and 27. It then compares the keys: prayer and salawat for 23, morning and evening for 27. If 27 disappeared from morning, the coverage test would still pass thanks to evening, but the list of shared numbers would be only 23 and this test would fail. It also fails when a chapter is copied into a further collection by mistake.

An empty list of chapters deserves its own test. The names collection has no chapters, and that is intended. Any other collection without chapters would probably be a mistake, and the map cannot show it, because a collection without numbers leaves no trace there. The third test gathers the keys of all empty collections and expects the single key names. Comparing the list of keys, and not merely a count, makes the test fail also when a different collection is the single empty one.

Morning and evening belong together in another way. The eveningMode member is documented as making the reader show the evening wording, so the two collections are meant to offer the same chapters and to differ in that flag. The fourth test looks both up, compares their chapterNumbers, and checks that the flag is off for morning and on for evening. It compares the two lists with each other instead of repeating 27, so it states the relation and remains right if both groups gain a chapter.

The lookup is tested today with a first, a middle and a last key, plus a few keys that must not match. I keep those rows and add a loop that looks up every collection's own key and requires the address of that same element. The address matters because collectionByKey returns a pointer into the table. The loop uses QVERIFY2 with the key as the message, since a bare pair of differing pointers would not tell anyone which collection failed.

The keys that must not match also need to be broader. Today they cover a scene name, a difference in case and the empty key. I add the beginning of a key, a key with a trailing space, and an English title used in place of a key. For example, after is only the start of afterPrayer, so a lookup that matched prefixes would return that collection, whereas the new row expects position -1 and therefore nullptr. The documented contract speaks of the collection with this key, and the existing Morning row already demands an exact match, so these expectations follow from current behaviour.

The language test reads the texts of sleep only. Its literal Arabic and English strings are valuable, because they would reveal swapped languages, so they stay as they are. After them I go through the whole table and compare title and subtitle in each language with the matching member. That adds no new wording to maintain, and the exact wording of the other texts remains open. The loop alone would be weaker, because it could not notice if the wrong language were stored in a member, and that is one more reason to keep the literals.

Nothing in the program has to change for this, as the new expectations describe the table as it stands. Within the file, the opening comment needs to mention the checks across rows, and it should no longer suggest that the lookup tests come straight after the row comparison. QMap and QStringList are now used directly, so I include them directly. I keep the new checks as separate slots, because a failure in one of them then does not hide the result of another, and the name of the failing slot already says which property of the table is broken.

@@ -1,12 +1,16 @@
 /*
  * Pins down the built-in table of collections and the lookup by key. The expected rows are written
  * out in full and compared with builtInCollections position by position, so order counts as well
- * as content. The lookup tests then rely on those positions, and the last test checks that titles
- * and subtitles follow the chosen language.
+ * as content. A row and its expected copy can be changed together by mistake, so further tests
+ * check what must hold across the rows: which chapters the table reaches, which of them are
+ * shared, which collections are empty, and that evening matches morning. The lookup tests rely on
+ * the positions, and the last test checks that titles and subtitles follow the chosen language.
  */
 #include "core/collections.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <numeric>
@@ -24,6 +28,23 @@
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
 }
+
+// The numbers the table has to reach. Raise a limit when the book or the extra sections grow.
+constexpr qint64 lastBookChapter = 132;
+constexpr qint64 firstExtraSection = 1001;
+constexpr qint64 lastExtraSection = 1004;
+
+// For each chapter number or extra-section id, the keys of the collections holding it, in table
+// order. A number listed twice in one collection gets that key twice.
+QMap<qint64, QStringList> collectionKeysByChapter()
+{
+    QMap<qint64, QStringList> keysByChapter;
+    for (const Collection &c : builtInCollections()) {
+        for (const qint64 number : c.chapterNumbers)
+            keysByChapter[number].append(c.key);
+    }
+    return keysByChapter;
+}
 } // namespace
 
 class TestCollections : public QObject
@@ -34,8 +55,13 @@
     void builtInTable_data();
     void builtInTable();
     void keysAreUnique();
+    void chaptersAreAllReached();
+    void sharedChapters();
+    void onlyNamesHasNoChapters();
+    void eveningMatchesMorning();
     void collectionByKey_data();
     void collectionByKey();
+    void everyKeyFindsItsCollection();
     void textsFollowLanguage();
 };
 
@@ -117,6 +143,55 @@
     QCOMPARE(keys.size(), builtInCollections().size());
 }
 
+void TestCollections::chaptersAreAllReached()
+{
+    // The map's keys are sorted and distinct, so equality rules out both a missing number and one
+    // that does not exist.
+    const QList<qint64> expected = range(1, lastBookChapter) + range(firstExtraSection, lastExtraSection);
+    QCOMPARE(collectionKeysByChapter().keys(), expected);
+}
+
+void TestCollections::sharedChapters()
+{
+    const QMap<qint64, QStringList> keysByChapter = collectionKeysByChapter();
+    QList<qint64> shared;
+    for (auto it = keysByChapter.cbegin(); it != keysByChapter.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.append(it.key());
+    }
+    const QList<qint64> expectedShared{23, 27};
+    QCOMPARE(shared, expectedShared);
+
+    const QStringList holding23{u"prayer"_s, u"salawat"_s};
+    QCOMPARE(keysByChapter.value(23), holding23);
+    const QStringList holding27{u"morning"_s, u"evening"_s};
+    QCOMPARE(keysByChapter.value(27), holding27);
+}
+
+void TestCollections::onlyNamesHasNoChapters()
+{
+    // An empty collection leaves no trace in the map above, so it needs a check of its own.
+    QStringList emptyKeys;
+    for (const Collection &c : builtInCollections()) {
+        if (c.chapterNumbers.isEmpty())
+            emptyKeys.append(c.key);
+    }
+    const QStringList expected{u"names"_s};
+    QCOMPARE(emptyKeys, expected);
+}
+
+void TestCollections::eveningMatchesMorning()
+{
+    const Collection *morning = ::collectionByKey(u"morning"_s);
+    const Collection *evening = ::collectionByKey(u"evening"_s);
+    QVERIFY(morning);
+    QVERIFY(evening);
+    // The same chapters, told apart only by the wording the reader shows.
+    QCOMPARE(evening->chapterNumbers, morning->chapterNumbers);
+    QVERIFY(!morning->eveningMode);
+    QVERIFY(evening->eveningMode);
+}
+
 void TestCollections::collectionByKey_data()
 {
     QTest::addColumn<QString>("key");
@@ -128,6 +203,10 @@
     // "dawn" is a scene name in the table but no collection's key, so it must not match.
     QTest::newRow("unknown") << u"dawn"_s << -1;
     QTest::newRow("case differs") << u"Morning"_s << -1;
+    // Only the whole key counts: "after" is just the beginning of "afterPrayer".
+    QTest::newRow("beginning of a key") << u"after"_s << -1;
+    QTest::newRow("trailing space") << u"morning "_s << -1;
+    QTest::newRow("title, not key") << u"Post-Prayer"_s << -1;
     QTest::newRow("empty") << QString() << -1;
 }
 
@@ -141,6 +220,13 @@
     QCOMPARE(::collectionByKey(key), expected);
 }
 
+void TestCollections::everyKeyFindsItsCollection()
+{
+    // Addresses again; the message names the key, which two pointers would not.
+    for (const Collection &c : builtInCollections())
+        QVERIFY2(::collectionByKey(c.key) == &c, qPrintable(c.key));
+}
+
 void TestCollections::textsFollowLanguage()
 {
     const Collection *sleep = ::collectionByKey(u"sleep"_s);
@@ -149,6 +235,15 @@
     QCOMPARE(sleep->title(UiLanguage::En), u"Sleep"_s);
     QCOMPARE(sleep->subtitle(UiLanguage::Ar), u"وعند الفزع والرؤيا"_s);
     QCOMPARE(sleep->subtitle(UiLanguage::En), u"Upon waking or fright"_s);
+
+    // The literals above show that the languages are not swapped; the rest of the table only has
+    // to hand out the matching member.
+    for (const Collection &c : builtInCollections()) {
+        QCOMPARE(c.title(UiLanguage::Ar), c.titleAr);
+        QCOMPARE(c.title(UiLanguage::En), c.titleEn);
+        QCOMPARE(c.subtitle(UiLanguage::Ar), c.subtitleAr);
+        QCOMPARE(c.subtitle(UiLanguage::En), c.subtitleEn);
+    }
 }
 
 // The table needs no GUI application, so the guiless main is enough.
